When `mixquill --headless` takes an interface, it tries the OSC, MIDI and browser remotes once. If the listen address does not exist yet, the port is still held, or the MIDI system is not up, that remote stays missing for the whole run, and only a restart brings it back. This hurts an unattended run started at boot.

A remote that the run asks for and that fails to start should be tried again, at growing intervals, until it comes up or the run closes. The log should announce it when it comes up, and should not repeat an unchanged error on every attempt.

`Look` calls `StartRemote`, `StartMidi` and `StartWeb` one after another once the engine is started, and then runs the `onStarted` hook. Each of the three reads its settings, returns if the remote is off, and makes one attempt. On failure it logs one line and that is the end of it. Nothing in these functions remembers that the remote was wanted, so nothing can come back to it later.

The failures are mostly temporary ones. An OSC or browser listen address belongs to a network interface that may still be coming up, a port may be held for a moment by a process that is going away, and the sequencer or JACK server may start after this program. A person at a window could try again by hand, but a headless run has nobody there. Since the runner already waits patiently for the interface itself, it should show the same patience for its remotes.

The smallest step is to split each function in two. The `Start` half reads the settings and decides whether the remote is wanted, and the `Try` half makes one attempt. A small `RemoteState` per remote holds a `waiting` flag and the last error line. `waiting` is true from the moment the remote is known to be wanted until an attempt succeeds, so the `Try` functions can be called at any time and do nothing for a remote that is off or already up.

I considered simply calling the three present functions again from a timer, but that does not work. They would restart remotes that are already running, and they would read the configuration on every turn. `MidiSettingsForRun` starts from what the file says, and reading the file prints a line for each binding that cannot be read, so those complaints would come back on every attempt. Keeping the settings from the first read avoids this, and it also means that a run keeps the settings it started with.

Reusing `lookTimer` is tempting too, but its handler is `Look`, which builds a device list and a new engine. It also has its own interval, which comes from the options. A separate `retryTimer` keeps the two kinds of waiting apart. I make it single-shot, so the next attempt is scheduled only after the current one has returned, and a slow attempt cannot cause timeouts to pile up behind it.

The attempts run on the event loop's thread, which the engine's meter poll also uses. A MIDI library may also print messages of its own when its server is missing. Both are reasons not to retry every second for ever. The first wait is therefore 1000 ms, and each later wait is twice the one before, capped at 30000 ms. That answers quickly in the usual boot race and costs little when a port is held for good.

The error lines need care. An unchanged failure on every attempt would fill the log, while complete silence would hide a change of cause. `Failed` logs a line only when it differs from the last one for the same remote, which is the rule that `refusedName` probably serves for refused interfaces. The first failure therefore gives exactly the line it gives today, and a new reason gives a new line.

Take an OSC setting with port 9000 while another process holds that port. At present `engine->StartRemote` returns false, the runner logs "error: no OSC remote control: " followed by the reason, and OSC stays off even if the port is free two seconds later. With the new code the same line appears, `oscState.waiting` stays true, and the timer starts with 1000 ms. The next attempts come about one and three seconds after the first. The one at one second fails silently for the same reason, and the one at three seconds succeeds and logs "OSC remote control listening on" with the address and the port.

Take port 0 as the second example, which means off. Today the function returns before any attempt. In the new code `waiting` is set to false, `TryRemote` returns at once, and `ScheduleRetry` starts no timer if the other two remotes are off or up as well. A run whose remotes all start on the first attempt also never arms the timer.

The order of events at start-up should not move. Each `Start` function still reads its own settings immediately before its first attempt, so any complaint about a binding still comes after the OSC line. `ScheduleRetry` goes after `StartWeb` and before the `onStarted` hook. The hook still finds every wanted remote already tried, and if it asks for a close, that close finds the timer armed and can stop it.

`Close` has to stop `retryTimer` together with `lookTimer`, as its first act. It presumably stops the remotes later on, and an attempt after that would open a port or a MIDI client again on an engine that is closed. Stopping the timer before anything else makes that impossible on every path through `Close`, including the early return for an engine that is already closed.

I rely on a second start after a failed one being safe. For MIDI the declared contract says that `Start` stops what runs and then starts what the settings say, so that is covered. For OSC and the browser remote, the engine's interface says that the objects are made stopped when there are none yet, and a failed start returns false with an error. A repeated call is probably fine there, but I still want to check that a failed start leaves no half-open socket behind.

The browser remote lists its links after the line that says where it listens. That listing stays in the success path of `TryWeb`, so a browser remote that comes up late prints its links at that moment, which is when they become usable. The comment about the listing belongs with that function now. The summary at the top of the file should also say that a remote is tried again, because it describes what the runner does with remotes.

A test should hold a UDP port, start a headless run with that port in `osc`, and check in `onStarted` that the remote is not running. It should then release the port and wait for the remote to run on it, expecting one error line and one listening line. A second case should close the run while the port is still held, then release it and check that nothing takes it. The same pair of checks works for `web` with a TCP port, and there the link lines should appear only once.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine without a window. HeadlessRunner looks at the device list on a timer until Look
  * opens a device of a known model as an Engine. It then starts the session, the meter poll, and
- * the OSC, MIDI and browser remotes as the run's options or Mixquill.conf say. Each event is
+ * the OSC, MIDI and browser remotes as the run's options or Mixquill.conf say. A remote that
+ * cannot start is tried again, at growing intervals, until it is up or the run closes. Each event is
  * logged as one line on standard error. As an engine client the runner logs connection changes,
  * offline notes and refused sessions. RunHeadless wires a shutdown listener to Close, which stores
  * the session once, stops the remotes and quits the event loop.
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -28,10 +30,33 @@
     std::fflush(stderr);
 }
 
+// The wait before a remote that did not start is tried again. It doubles with every turn up to
+// the longest: the attempts run on the meter poll's thread, and a port may be taken for good.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 30000;
+
+// How far one of the run's remotes has come.
+struct RemoteState {
+    // The run asks for it and it is not up yet.
+    bool waiting = false;
+    // The line last logged for a failed attempt.
+    QString lastError;
+
+    // Logs a failed attempt, but only when its line differs from the last one. A port that stays
+    // taken is logged once, not every turn.
+    void Failed(const QString& line) {
+        if (line != lastError) Log(line);
+        lastError = line;
+    }
+};
+
 class HeadlessRunner : public engine::IEngineClient {
 public:
     HeadlessRunner(driver::Link& link, const HeadlessOptions& options) : link(link), options(options) {
         QObject::connect(&lookTimer, &QTimer::timeout, [this] { Look(); });
+        // One shot: the next turn is set only when this one is over.
+        retryTimer.setSingleShot(true);
+        QObject::connect(&retryTimer, &QTimer::timeout, [this] { RetryRemotes(); });
     }
     ~HeadlessRunner() {
         // Unregisters before the engine member is destroyed, so nothing the engine does while
@@ -53,6 +78,8 @@
     // the interface's flash when the interface answered.
     void Close() {
         lookTimer.stop();
+        // No remote may come up on an engine that is closing.
+        retryTimer.stop();
         if (!engine) {
             Log(QStringLiteral("no interface was taken: nothing stored"));
         } else if (engine->Closed()) {
@@ -133,47 +160,87 @@
         StartRemote();
         StartMidi();
         StartWeb();
+        ScheduleRetry();
         // The tests' hook runs last, once every remote that was asked for has been tried.
         if (options.onStarted) options.onStarted(*engine);
     }
 
+    // Each Start function reads once what the run asks of its remote and makes the first attempt.
+    // Its Try function makes one attempt with those settings, and does nothing for a remote that
+    // is off or already up.
     void StartRemote() {
-        const RemoteSettings settings = RemoteSettingsForRun(options.osc);
+        remoteSettings = RemoteSettingsForRun(options.osc);
         // Port 0 is off: either from Mixquill.conf, or from an --osc value that did not parse.
-        if (settings.port == 0) return;
+        oscState.waiting = remoteSettings.port != 0;
+        TryRemote();
+    }
+
+    void TryRemote() {
+        if (!oscState.waiting) return;
         QString error;
-        if (engine->StartRemote(settings.address, settings.port, error))
-            Log(QStringLiteral("OSC remote control listening on %1:%2")
-                    .arg(engine->Remote()->Address())
-                    .arg(engine->Remote()->Port()));
-        else
-            Log(QStringLiteral("error: no OSC remote control: %1").arg(error));
+        if (!engine->StartRemote(remoteSettings.address, remoteSettings.port, error)) {
+            oscState.Failed(QStringLiteral("error: no OSC remote control: %1").arg(error));
+            return;
+        }
+        oscState.waiting = false;
+        Log(QStringLiteral("OSC remote control listening on %1:%2")
+                .arg(engine->Remote()->Address())
+                .arg(engine->Remote()->Port()));
     }
 
     void StartMidi() {
-        const midi::MidiSettings settings = midi::MidiSettingsForRun(options.midi, options.midiApi);
-        if (settings.mode == midi::SurfaceMode::Off) return;
+        // Reading the settings complains about each binding that does not read, so a later
+        // attempt must not read them again.
+        midiSettings = midi::MidiSettingsForRun(options.midi, options.midiApi);
+        midiState.waiting = midiSettings.mode != midi::SurfaceMode::Off;
+        TryMidi();
+    }
+
+    void TryMidi() {
+        if (!midiState.waiting) return;
         QString error;
-        if (!midi.Start(*engine, settings, error)) {
-            Log(error);
-            return;
-        }
+        if (!midi.Start(*engine, midiSettings, error)) {
+            midiState.Failed(error);
+            return;
+        }
+        midiState.waiting = false;
         Log(QStringLiteral("MIDI %1 on %2 (%3)")
-                .arg(settings.mode == midi::SurfaceMode::Mackie ? QStringLiteral("Mackie Control surface")
-                                                                : QStringLiteral("learn"),
-                     QString::fromStdString(midi.PortName()), midi::ApiText(settings.api)));
-    }
-
-    // The browser remote, and each of its links on a line of its own:
+                .arg(midiSettings.mode == midi::SurfaceMode::Mackie
+                         ? QStringLiteral("Mackie Control surface")
+                         : QStringLiteral("learn"),
+                     QString::fromStdString(midi.PortName()), midi::ApiText(midiSettings.api)));
+    }
+
+    void StartWeb() {
+        webSettings = web::WebSettingsForRun(options.web);
+        webState.waiting = webSettings.port != 0;
+        TryWeb();
+    }
+
+    // Sets the next turn while a remote is still missing. Without one the timer stays off.
+    void ScheduleRetry() {
+        if (!oscState.waiting && !midiState.waiting && !webState.waiting) return;
+        retryTimer.start(retryMs);
+        retryMs = std::min(retryMs * 2, kLongestRetryMs);
+    }
+
+    void RetryRemotes() {
+        TryRemote();
+        TryMidi();
+        TryWeb();
+        ScheduleRetry();
+    }
+
+    // The browser remote, and each of its links on a line of its own once it is up:
     // "control http://...", "view http://...", "mix Analog Out 3-4 http://...".
-    void StartWeb() {
-        const web::WebSettings settings = web::WebSettingsForRun(options.web);
-        if (settings.port == 0) return;
+    void TryWeb() {
+        if (!webState.waiting) return;
         QString error;
-        if (!engine->StartWeb(settings.address, settings.port, error)) {
-            Log(QStringLiteral("error: no browser remote: %1").arg(error));
-            return;
-        }
+        if (!engine->StartWeb(webSettings.address, webSettings.port, error)) {
+            webState.Failed(QStringLiteral("error: no browser remote: %1").arg(error));
+            return;
+        }
+        webState.waiting = false;
         web::WebServer& server = *engine->Web();
         Log(QStringLiteral("browser remote listening on %1:%2").arg(server.Address()).arg(server.Port()));
         const auto& links = server.AllLinks().All();
@@ -193,6 +260,16 @@
     // After the engine: it goes first.
     midi::MidiControl midi;
     QString refusedName;
+    // What the run asks of its remotes, as read when the interface was taken.
+    RemoteSettings remoteSettings;
+    midi::MidiSettings midiSettings;
+    web::WebSettings webSettings;
+    RemoteState oscState;
+    RemoteState midiState;
+    RemoteState webState;
+    QTimer retryTimer;
+    // The wait before the next turn.
+    int retryMs = kFirstRetryMs;
 };
 
 }  // namespace
